An input field with a character limit enforces it only when its text is set through `SetText`. `SetTextWithoutNotify` stores and shows whatever it is given, so a field limited to 3 characters can hold and show "abcdef". The next `SetText` with that same string then cuts it to "abc" and raises a change event, although the caller asked for nothing new.

Both setters should respect the limit in the same way: counted in characters rather than bytes, with zero or less meaning none. `SetTextWithoutNotify` must still raise no event, and `SetText` should keep its present results.

The limit is applied in only one of the two places that write `text_`. `SetText` checks `characterLimit_`, cuts its argument until `CodePoints` is within the limit, and only then compares and stores it. `SetTextWithoutNotify` moves its argument straight into `text_` and calls `Refresh`. The missing notification is intended, but the missing limit looks like an oversight: the name promises a setter that skips the event, not one that skips the rules about what the field may hold.

The consequence goes beyond an overlong display. `SetText` cuts first and compares afterwards, which works only if the stored text already respects the limit. Take a limit of 3 and `SetTextWithoutNotify("abcdef")`. Today `text_` becomes "abcdef". A later `SetText("abcdef")` cuts its argument to "abc", finds that it differs from "abcdef", stores it and invokes `onValueChanged_` with "abc". The listener hears of a change that comes purely from the limit being applied late. With the limit in both setters, the silent call stores "abc", and the later `SetText("abcdef")` compares "abc" with "abc" and returns without an event.

The simplest remedy would be to copy the `while` loop from `SetText` into the other setter. I prefer a single helper in the anonymous namespace, because two copies of the rule could drift apart again, and that is exactly the kind of difference I am fixing. Having `SetTextWithoutNotify` call `SetText` is not an option, since `SetText` raises the event. A private member shared by both would need a declaration in the class, whereas a free function taking the string and the limit needs nothing outside this code.

The existing loop is also a poor thing to share. It calls `CodePoints` on the whole string before each `PopCodePoint`, so a long string with a small limit is scanned again for every character dropped. The helper, `LimitCodePoints`, makes one forward pass instead. It counts bytes that start a character and, when it meets one after `limit` characters have been kept, resizes the string to that position. Everything before that byte is a whole character, so the cut cannot leave half of one behind.

The two methods give `SetText` the same result. The loop pops bytes from the end up to and including a lead byte until the count equals the limit, which removes the first excess lead byte and everything after it. The forward pass cuts at that same byte. For "señor" with a limit of 3, the "ñ" takes two bytes, so "o" starts at index 4. The loop drops "r" and then "o", while the new pass resizes to 4 bytes, and both leave "señ". Malformed text that begins with continuation bytes keeps those bytes either way, because neither method counts them.

The test for a continuation byte is now needed in three places: counting, popping and cutting. It is currently written out twice with the same mask, once negated, so I give it a name, `IsContinuation`, and use it in all three. If the definition of a character differed between them, the limit and the deletion of the last character could disagree, so sharing it belongs to this fix.

At the edges, a limit of zero or less returns at once and leaves the text whole, as the `characterLimit_ > 0` check does today. Text exactly at the limit runs through the loop without reaching a further lead byte and is untouched, and so is empty text. `SetCharacterLimit` only stores the number, so lowering it still does not shorten text already in the field; the new limit takes effect at the next set. A caller that silently sets text longer than the limit will now get it cut, so it is worth checking that none depends on the old behaviour.

A test should set a limit of 3, attach a listener to `OnValueChanged`, and call `SetTextWithoutNotify("abcdef")`. It should expect "abc" from `GetText` and no event, then call `SetText("abcdef")` and still expect no event. A second case with "señor" should expect "señ" from both setters, which pins the count to characters. A third, with no limit, should show that the silent setter keeps long text whole.

@@ -17,11 +17,30 @@
 namespace Korvane::Ui {
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so the two bytes of
-// "é" count as one.
+// True for the bytes of a UTF-8 character after its first one (binary 10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes, so the two bytes of "é" count as one.
 std::size_t CodePoints(const std::string& text) {
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Keeps the first `limit` characters (code points) of UTF-8 text; zero or less means no limit.
+void LimitCodePoints(std::string& text, int limit) {
+    if (limit <= 0) return;
+    int kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        // The first byte of the first character too many: all characters before it are whole.
+        if (kept == limit) {
+            text.resize(i);
+            return;
+        }
+        ++kept;
+    }
 }
 
 // Drops the last character (code point) of UTF-8 text.
@@ -29,7 +48,7 @@
     while (!text.empty()) {
         // Continuation bytes are removed until the lead byte has gone too, so no partial character
         // remains at the end.
-        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80;
+        const bool continuation = IsContinuation(text.back());
         text.pop_back();
         if (!continuation) break;
     }
@@ -165,12 +184,9 @@
 // ---- InputField -------------------------------------------------------------------------------------------
 
 void InputField::SetText(std::string text) {
-    // The limit counts characters, not bytes, and zero or less means none. Text is cut before it
-    // is compared, so typing "d" after "abc" with a limit of 3 changes nothing and raises no
-    // event.
-    if (characterLimit_ > 0) {
-        while (CodePoints(text) > static_cast<std::size_t>(characterLimit_)) PopCodePoint(text);
-    }
+    // Text is cut before it is compared, so typing "d" after "abc" with a limit of 3 changes
+    // nothing and raises no event.
+    LimitCodePoints(text, characterLimit_);
     if (text == text_) return;
     text_ = std::move(text);
     Refresh();
@@ -179,6 +195,9 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
+    // Only the event is left out, not the limit: SetText compares its cut text with the stored
+    // one, and overlong stored text would make it report a change that nobody asked for.
+    LimitCodePoints(text, characterLimit_);
     text_ = std::move(text);
     Refresh();
 }
